The content-filter stand-in tests never hand a flow to a provider through `FakeProviderHost::handNewFlow`, although that call promises to return the provider's verdict and to note a pause verdict. If it noted the wrong verdicts, or missed a resume that arrives while the provider is still answering, tests built on the fake would judge resumes wrongly. Please cover it: the verdict comes back as given, a pause answer makes the first resume count, allow, drop and peek answers do not, and a resume sent from another thread during the answer counts while a later one is ignored.

The opening comment of this file says what the fake host is trusted for: it records settings applications, flow resumes and configuration observers, holds apply completions, and marks the resumes a real host would ignore. It does not mention the fake's other entry point, `handNewFlow`. That call takes a `ContentFilterProvider` and a flow, asks the provider for its verdict and notes a pause verdict. The tests here never go through it, so the link between a provider's answer and the `ignored` flag of a later resume is unchecked.

The link matters because the flag is only as good as the fake's knowledge of which flows are paused. Suppose `handNewFlow` noted every verdict as a pause. Resuming an allowed flow would then look legitimate, and a provider that resumes flows it never held would pass its tests. If it noted no verdict at all, every correct resume would look ignored. Both are faults of the test double that would surface as misleading results in tests of the provider.

The gap follows from what the call needs. `handNewFlow` requires a provider object, and `ContentFilterProvider` is an abstract class with seven pure virtual functions. Pausing a flow directly with `notePaused` needs no such object, but it also skips the decision I want to pin down, namely whether this verdict is a pause at all.

I therefore want a very small provider inside the anonymous namespace, called `AnsweringProvider`. It has two settable members: the verdict it gives to a new flow, and a function it runs before returning that verdict. The real provider would be a poor choice, because its answers probably depend on identity work and policy, and a failure would no longer point at the fake host. The start and stop calls simply complete, the data calls answer allow, and the report call does nothing, since `handNewFlow` only asks for a new-flow verdict.

The first test goes through four answers with a fresh flow for each: pause, allow, drop and a peek at the first 512 outbound bytes. For each it checks that `handNewFlow` returns exactly the provider's answer, then resumes the flow once and looks at the newest recorded resume. I include the peek because a flow whose bytes are being examined is undecided but not paused, which makes it the case most easily confused with a pause. The number 512 has no significance beyond making the verdict distinguishable.

Two of those rows show the expected values. With the answer `NewFlowVerdict::pause()`, the call returns the pause verdict and the following resume has `ignored` equal to false. With `NewFlowVerdict::allow()`, the call returns the allow verdict and the same resume has `ignored` equal to true. Under the present lines neither input is tried, so a fake that mixed the two up would go unnoticed here. With the new test, either mistake fails, and the message carries the verdict's `description()` to identify the row.

The second test is about timing. `FakeProviderHost` documents that a resume arriving while the provider is still answering counts once the pause verdict is noted. The stub's function member lets me create that moment without sleeping or racing: inside the answer it starts a thread that resumes the flow with a drop verdict, and joins it before the pause verdict is returned. The order is therefore fixed, even though the resume really comes from another thread.

After `handNewFlow` returns, the test resumes the same flow again with an allow verdict. Two resumes must be recorded. The first carries the flow and the drop verdict and is not ignored, and the second is ignored. Checking the flow and verdict of the first entry shows that the provider received the flow the test handed over and that the early resume was kept intact. Checking the second shows that noting the pause late does not give the flow another resume that counts.

One property deserves care: if the fake held its mutex while calling the provider, the resuming thread would block and the join would never return. The documented promise about early resumes rules that out, so I rely on it, but the body of `handNewFlow` should still be checked on this point. I prefer a thread to a plain nested call because it resembles how a provider's background work would resume a flow, and the file already includes `<thread>`.

The remaining adjustments are small. The stub needs `<functional>` for its function member and `<span>` for the data callbacks, and I include `ContentFilterProvider.h` directly because the file now derives from that class instead of merely receiving it through the fake host's header. The opening comment gains a sentence saying that `handNewFlow` notes a flow as paused only when the provider answers with a pause. No existing check is altered, and no header needs to change, since everything the tests use is already declared.

@@ -3,17 +3,21 @@
  * chosen endpoints and tokens, FilterSettings picks an action for an outbound flow from its rules,
  * and FakeProviderHost records settings applications, flow resumes and configuration observers for
  * a test to drive. The fake host holds apply completions until the test calls completeApply and
- * marks resumes a real host would ignore instead of failing them. It calls each configuration
- * observer once at registration, then on each change on the thread that made it, until its
- * Observation is reset or cancelled, and that Observation may outlive the host.
+ * marks resumes a real host would ignore instead of failing them. Its handNewFlow notes a flow as
+ * paused only when the provider answers with a pause. It calls each configuration observer once at
+ * registration, then on each change on the thread that made it, until its Observation is reset or
+ * cancelled, and that Observation may outlive the host.
  */
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "TovrinPlatform/provider/ContentFilterProvider.h"
 #include "TovrinPlatform/provider/FilterSettings.h"
 #include "TovrinPlatform/provider/NetworkEndpoint.h"
 #include "TovrinPlatform/testing/FakeProviderHost.h"
@@ -23,6 +27,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives every new flow the verdict the test chose, after running whileAnswering. The tests hand it
+// new flows only, so its other calls do the least they may.
+class AnsweringProvider final : public ContentFilterProvider {
+  public:
+    void startFilter(StartCompletion completion) override { completion(std::nullopt); }
+    void stopFilter(ProviderStopReason, StopCompletion completion) override { completion(); }
+    NewFlowVerdict handleNewFlow(const FilterFlowRef& flow) override {
+        whileAnswering(flow);
+        return answer;
+    }
+    DataVerdict handleOutboundData(const FilterFlowRef&, int64_t, std::span<const uint8_t>) override {
+        return DataVerdict::allow();
+    }
+    DataVerdict handleOutboundDataComplete(const FilterFlowRef&) override { return DataVerdict::allow(); }
+    DataVerdict handleInboundData(const FilterFlowRef&, int64_t, std::span<const uint8_t>) override {
+        return DataVerdict::allow();
+    }
+    void handleReport(const FilterReport&) override {}
+
+    NewFlowVerdict answer = NewFlowVerdict::pause();
+    std::function<void(const FilterFlowRef&)> whileAnswering = [](const FilterFlowRef&) {};
+};
 
 // remoteAddress parses only literal addresses into bytes of their own family and throws
 // invalid_argument for a name, which must go through remoteName.
@@ -182,6 +209,47 @@
     EXPECT_TRUE(resumes[4].ignored) << "a resume of a flow never paused";
 }
 
+TEST(ContentFilterStandInTests, HandingANewFlowNotesAPauseVerdictAndNoOther) {
+    struct Case {
+        NewFlowVerdict answer;
+        bool resumeIgnored;
+    };
+    const Case cases[] = {
+        {NewFlowVerdict::pause(), false},
+        {NewFlowVerdict::allow(), true},
+        {NewFlowVerdict::drop(), true},
+        {NewFlowVerdict::peekOutbound(512), true},  // undecided, but not paused
+    };
+    FakeProviderHost host;
+    AnsweringProvider provider;
+    for (const Case& c : cases) {
+        const FilterFlowRef flow = FilterFlowBuilder().build();
+        provider.answer = c.answer;
+        EXPECT_EQ(host.handNewFlow(provider, flow), c.answer) << c.answer.description();
+        host.resumeFlow(flow, NewFlowVerdict::allow());
+        EXPECT_EQ(host.resumes().back().ignored, c.resumeIgnored) << c.answer.description();
+    }
+}
+
+TEST(ContentFilterStandInTests, AResumeWhileTheProviderIsStillAnsweringCounts) {
+    FakeProviderHost host;
+    AnsweringProvider provider;
+    const FilterFlowRef flow = FilterFlowBuilder().build();
+    // Joining the thread puts its resume before the pause verdict every time.
+    provider.whileAnswering = [&](const FilterFlowRef& handed) {
+        std::thread([&] { host.resumeFlow(handed, NewFlowVerdict::drop()); }).join();
+    };
+    EXPECT_EQ(host.handNewFlow(provider, flow), NewFlowVerdict::pause());
+    host.resumeFlow(flow, NewFlowVerdict::allow());
+
+    const auto resumes = host.resumes();
+    ASSERT_EQ(resumes.size(), 2u);
+    EXPECT_EQ(resumes[0].flow, flow);
+    EXPECT_EQ(resumes[0].verdict, NewFlowVerdict::drop());
+    EXPECT_FALSE(resumes[0].ignored);
+    EXPECT_TRUE(resumes[1].ignored) << "the early resume was the one that counts";
+}
+
 TEST(ContentFilterStandInTests, ObserversSeeTheCurrentConfigurationAtOnceThenEveryChangeWhileTheyLive) {
     FakeProviderHost host;
     const PropertyListValue::Dictionary policy{{"Organization", "Example"}, {"BlockNewApps", true}};
